The upgrade port chooser allows a unit that was just plugged in or restarted a moment to show up, but the list it offers is the one read before that wait. A unit that arrives late is therefore missing from the list, and the preselected entry can be a different port or lie past the end of the list. The list should contain a unit that turns up during the search, or by the time the warning about a missing unit returns. The preselected entry must belong to the offered list, so that firmware is not aimed at the wrong port.

`describe` fills `choice.names` once, before the search starts, and then makes up to three attempts to find the target. The comment above the loop says why there are several: a device that was just plugged in or restarted may take a moment to show up. Each failed attempt is followed by three pauses of 50, yet every attempt passes the same `choice.names` to `findTarget`. The search therefore waits for the ports to change, while the list it searches and later offers cannot change.

This matters most when `filter` is set. That branch of `findTarget` calls `countPortsContaining` and `indexOfFirstPortContaining` with only the filter and a flag, so both probably read the ports as they are at that moment. The returned position then counts in the current ports, but `describe` stores it in `choice.preselected` next to the older names. If a port arrived in between, the two no longer belong together.

Take an opening list of "Synth A" and "Synth B", and a unit that appears as "Unit Upgrade" before the second attempt, with "Upgrade" as the filter. If the system puts the new port first, the count is 1 and the position is 0. The present lines keep the two old names and preselect 0, which is "Synth A". If the system puts it last, the position is 2, which lies past the end of a list with two entries. In neither case can the user see the unit, because its name is not in the list.

With the names read at the start of each attempt, the second attempt gets "Unit Upgrade", "Synth A" and "Synth B" in the first case, and position 0 is the unit. In the second case the list has three entries and position 2 is the unit. When the filter is empty, `findTarget` probably looks the product's port up in the list it is given, so there a stale list means that the late unit is not found at all. The same new reading helps that case too.

Reading anew narrows the gap but does not close it, because a port can still come or go between reading the names and asking for the position. I therefore read the names again after a successful search and accept the position only if both readings are equal. If they differ, the attempt counts as failed, and the next one starts after the usual pauses. Equality of the whole `StringArray` is deliberately strict: it covers order as well as content, and the order is what gives a position its meaning.

An alternative is to check that the entry at the found position contains the filter text. I prefer not to, because the entries are probably display names that can differ from the port names, and I would have to guess how the match treats case. Comparing two readings of the same list needs no such assumption. Making `findTarget` return the names along with the position would be tidier, but it would change a signature that is declared elsewhere, so the loop in `describe` is the better place.

`findTarget` itself should still keep to the list it receives. In the filter branch it returns whatever `indexOfFirstPortContaining` gives, without looking at `list`. I limit that to positions below `list.size()` and return -1 otherwise, which `describe` already treats as not found. A negative result passes through as it is, and `describe` accepts only positions of at least 0.

One more moment needs care. If all three attempts fail, the warning is shown, and the user may well respond by plugging the unit in before closing it. The names from the third attempt are then out of date, and they already predate the last pauses. I read them once more after `showMessage` returns, so the unit can be picked by hand. I leave the target at -1 there: the user has just been told that no unit was found, and a preselection at that point could probably also let automatic mode confirm by itself. The number of attempts, the pauses after a failed one and the warning text stay as they are.

A test should let the port list change between attempts and check that `choice.names` holds the late port and that `choice.preselected` points to it, with the new port once at the front and once at the end. Another should change the ports between the two readings of one attempt and expect a further attempt. If the ports keep changing in all three, it should expect the warning and -1. A last one should add a port while the warning is shown and expect it in the list with nothing preselected.

@@ -1,5 +1,16 @@
 namespace tarvo
 {
+
+namespace
+{
+
+// The ports as they are at this moment, in the order the chooser lists them.
+juce::StringArray readUpgradePortNames()
+{
+    return DeviceHelpers::getDeviceNames (true, true, true);
+}
+
+} // namespace
 
 UpgradePortChooser::UpgradePortChooser (const UpgraderFlags& upgraderFlags, int productId, const juce::String& filter)
     : PortChooser (describe (upgraderFlags, productId, filter)), flags (upgraderFlags)
@@ -9,22 +20,33 @@
 PortChoice UpgradePortChooser::describe (const UpgraderFlags& flags, int productId, const juce::String& filter)
 {
     PortChoice choice;
-    choice.names = DeviceHelpers::getDeviceNames (true, true, true);
 
-    // A device that was just plugged in or restarted may take a moment to show up.
+    // A device that was just plugged in or restarted may take a moment to show up, so each
+    // attempt reads the ports anew: the list offered must be the one the target was found in.
     int target = -1;
 
     for (int attempt = 0; attempt < 3 && target < 0; ++attempt)
     {
-        target = findTarget (flags, productId, filter, choice.names);
+        choice.names = readUpgradePortNames();
+        const auto found = findTarget (flags, productId, filter, choice.names);
 
-        if (target < 0)
+        // A port that came or went during the search shifts the others, and the position
+        // found may then belong to another port. Such a find does not count.
+        if (found >= 0 && readUpgradePortNames() == choice.names)
+            target = found;
+        else
             for (int i = 0; i < 3; ++i)
                 wizardPause (50);
     }
 
     if (target < 0)
+    {
         dialogs().showMessage (AlertStyle::plain, {}, "Warning: Cannot find target unit!");
+
+        // The unit may have been plugged in on reading the warning. It is listed then, but
+        // left for the user to choose.
+        choice.names = readUpgradePortNames();
+    }
 
     choice.preselected = target;
     choice.confirmText = "OK";
@@ -51,6 +73,7 @@
     return choice;
 }
 
+// Gives a position in the list, or -1 when there is no single clear target in it.
 int UpgradePortChooser::findTarget (const UpgraderFlags& flags, int productId, const juce::String& filter,
                                     const juce::StringArray& list)
 {
@@ -68,7 +91,11 @@
     }
 
     if (FirmwareUpgradeComponent::countPortsContaining (filter, true) == 1)
-        return FirmwareUpgradeComponent::indexOfFirstPortContaining (filter, true);
+    {
+        // This search does not go through the list, so its result may lie past the end of it.
+        const auto position = FirmwareUpgradeComponent::indexOfFirstPortContaining (filter, true);
+        return position < list.size() ? position : -1;
+    }
 
     return -1;
 }
